While the maker's combo box has its drop-down list open, characters typed by the user never reach the control. Its KeyPress stays silent, so a handler that refuses a character or uses it to choose an entry works only while the list is closed.

Printable characters typed on the open list should raise KeyPress as they do on the closed box, and a consumed one should go no further. If the control's selection changes meanwhile, the open list should highlight the new entry. Enter, Escape and other control characters should keep working the open list as they do now.

The file comment promises that each view sends every typed character to its control. For the combo, the only thing that carries characters is a KeyPressRelay installed on box_. An event filter sees the events of the object it is installed on and no others, so the promise holds exactly as long as box_ is the widget that receives the keys.

That stops being the case when the drop-down list opens. Qt shows the list as a separate popup window, and the item view inside it, which QComboBox returns from view(), receives the key events. A key that the view ignores travels up to the popup window and stops there, because key events do not propagate past a window. The filter on box_ therefore sees none of these keys, combo_.PressKey is not called for them, and KeyPress is not raised.

This matters because ComboZul exposes KeyPress with a reference to the code, so a handler can both react to a character and swallow it by setting it to 0. A handler that refuses letters, or one that selects an entry for a digit, behaves differently depending on whether the list happens to be open. The user has no reason to expect that difference.

The direct remedy is a second relay on box_->view(), using the same press function as the first. The two do not report a key twice, since a key event is delivered either to the box or to the view. Event filters run in reverse order of installation, so this relay also runs before the filter that Qt's own popup container puts on the view. A consumed character is therefore stopped before the list can search for it.

I considered deriving from QComboBox and overriding its key handling, but that has the same blind spot, because the override would belong to the box and not to the view. A filter on the whole application would see the keys, but it would have to work out for each event whether it concerns this combo. The existing relay class already does the right job for one widget, so I would rather reuse it.

The second relay cannot simply forward everything, though. In the open list, Enter picks the highlighted entry and Escape closes the list. ComboZul leaves Enter to the window's KeyPress, which moves the focus on itself, and such a handler probably sets the code to 0. If code 13 went through the relay, the handler could swallow the key that should close the list, and the focus would move while the popup stayed open. So the relay on the list takes only codes from 32 up, and the control characters below that go straight to the list as they do today. The relay on the box, and the one on the option button, keep forwarding every code other than 0.

Reporting characters from the open list brings up a second point, the highlight. QComboBox copies its selection to the popup's view when the popup is opened, but a later setCurrentIndex on the box does not move the view's current row. Today MirrorOwn only calls setCurrentIndex on the box. If a handler changes ListIndex while the list is open, the box shows the new entry and the list still highlights the old one. A following Enter would then pick the old entry and undo what the handler has just done.

MirrorOwn therefore also has to move the highlight, but not on every call. The user may have moved it with the arrow keys without picking anything, and a change of font or colour must not throw that away. The test is whether the box's currentIndex differs from combo_.ListIndex() on entry, or whether the items were rebuilt. The comparison has to come before the refill, because clear and addItems change the box's index themselves. A rebuild always counts, since clearing the items also loses the view's current row. When the list is not visible there is nothing to do, because opening it sets the highlight anyway.

Take a combo with the entries "Alta", "Baja" and "Cambio", ListIndex 0 and the list open, and a KeyPress handler that turns '3' into ListIndex 2 and sets the code to 0. Under the present lines the key event for '3' goes to the view, no filter of ours sees it, and ListIndex remains 0. With the second relay, code 51 is at least 32, so the press function runs and the handler selects index 2. MirrorOwn, which the control's change notification probably triggers, finds 0 on the box against 2 on the control and moves the highlight to "Cambio". The press function returns 0, so the filter stops the event. Enter then confirms "Cambio" instead of going back to "Alta".

For Enter on the same open list, the code is 13. The list's relay returns false without calling the press function, so the list picks the highlighted entry and UserSelect is reached through activated, exactly as before. On the closed box, the same 13 still goes to PressKey, because the relay there accepts any code but 0.

Two smaller cases are worth checking. With ListIndex at -1, the model's index for row -1 is invalid, and passing it to the view clears the current row, which matches a combo with nothing chosen. Calling view() in the constructor makes Qt create the popup container earlier than it otherwise would. Qt allows this, the container belongs to the box, and the relay is parented to the view, so both go away with the box.

A test should open the list with showPopup, send a printable key to box_->view() and check that KeyPress receives its code once. It should also check that a consumed character leaves the highlighted row where it was, that a handler's new ListIndex becomes the view's current row, and that Enter on the open list raises no KeyPress from the list's relay. One more case should move the highlight with an arrow key, change only the font, and find the highlight unmoved.

@@ -2,10 +2,12 @@
  * Shows the maker's combo box and the option button as Qt widgets. Each view sends the user's pick
  * or click, and every typed character, to its control through Act. MirrorOwn then puts the widget
  * back in line with the control's state, so the control decides what is shown. KeyPressRelay is
- * the event filter that carries the typed characters.
+ * the event filter that carries the typed characters. The combo has a second one on its drop-down
+ * list, which receives the keys instead of the box while it is open.
  */
 #include "qt/ChoiceViews.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -22,8 +24,14 @@
 class KeyPressRelay : public QObject {
  public:
   using Press = std::function<int(int)>;  // the character code in, what is left of it out
+  // Which characters go to the control; the others go straight to the widget.
+  enum class Takes {
+    AnyCharacter,
+    PrintableOnly,  // not Enter, Escape and the other control characters
+  };
   // The relay is parented to the widget, so Qt deletes it together with the widget.
-  KeyPressRelay(QWidget* widget, Press press) : QObject(widget), press_(std::move(press)) {
+  KeyPressRelay(QWidget* widget, Press press, Takes takes = Takes::AnyCharacter)
+      : QObject(widget), press_(std::move(press)), takes_(takes) {
     widget->installEventFilter(this);
   }
 
@@ -33,12 +41,20 @@
       return false;
     }
     int code = CharacterCodeOf(*static_cast<QKeyEvent*>(event));
-    // Returning true stops the event. A key whose character code is 0 passes through untouched.
-    return code != 0 && press_(code) == 0;
+    // Returning true stops the event. A key the relay does not take passes through untouched.
+    return IsTaken(code) && press_(code) == 0;
   }
 
  private:
+  static constexpr int kFirstPrintable = 32;  // the space; the codes below are control characters
+
+  // A key that types no character has the code 0 and is never taken.
+  bool IsTaken(int code) const {
+    return takes_ == Takes::PrintableOnly ? code >= kFirstPrintable : code != 0;
+  }
+
   Press press_;
+  Takes takes_;
 };
 
 QStringList ItemsOf(const ComboZul& combo) {
@@ -47,6 +63,15 @@
     items << QString::fromStdString(item);
   }
   return items;
+}
+
+// Moves the highlight of the open drop-down list to the box's selection. Qt does so only when the
+// list opens, and Enter on the list picks the highlighted entry.
+void HighlightSelection(const QComboBox& box) {
+  QAbstractItemView* list = box.view();
+  if (list->isVisible()) {
+    list->setCurrentIndex(box.model()->index(box.currentIndex(), box.modelColumn()));
+  }
 }
 
 QStringList ItemsOf(const QComboBox& box) {
@@ -68,26 +93,37 @@
     Act([&] { combo_.UserSelect(index); });
     MirrorOwn();  // an entry the combo refused is unpicked again
   });
-  new KeyPressRelay(box_, [this](int code) {
+  KeyPressRelay::Press press = [this](int code) {
     Act([&] { combo_.PressKey(code); });
-    // The lambda returns code as it stands after the press, so the key reaches the box unless the
-    // press left it at 0.
+    // The lambda returns code as it stands after the press, so the key reaches the box or its list
+    // unless the press left it at 0.
     return code;
-  });
+  };
+  new KeyPressRelay(box_, press);
+  // The open list is a window of its own, whose keys never pass through the box. Enter and Escape
+  // stay with the list: a handler that consumed them would keep it from closing.
+  new KeyPressRelay(box_->view(), std::move(press), KeyPressRelay::Takes::PrintableOnly);
 }
 
 void ComboZulView::MirrorOwn() {
   // The box sends no signal while it is being refilled and reselected.
   QSignalBlocker quiet(box_);
+  // Compared before the refill, which changes the box's index by itself.
+  bool reselected = box_->currentIndex() != combo_.ListIndex();
   QStringList items = ItemsOf(combo_);
   // The list is rebuilt only when its texts differ from the control's, so an unchanged list keeps
   // the box's own state.
   if (ItemsOf(*box_) != items) {
     box_->clear();
     box_->addItems(items);
+    reselected = true;  // the refill lost the highlight of an open list
   }
   // A ListIndex of -1 shows no entry chosen.
   box_->setCurrentIndex(combo_.ListIndex());
+  // Otherwise the highlight stays where the user's arrow keys have put it.
+  if (reselected) {
+    HighlightSelection(*box_);
+  }
   box_->setFont(ToQFont(combo_.GetFont()));
   QPalette palette = box_->palette();
   // The Disabled group is left alone, so a disabled combo keeps the palette's own colours.
